The kill-during-save test only kills saves that replace an existing file, so the very first save under a new name is never checked. That is the case where a user has no old version to fall back on, and an empty or partial file there would look like a real one. For each kind of file already tested, please also kill saves to a name that has no file yet. Afterwards there must be either no file or the complete one, and a save reported as finished must have left its file. A helper that never starts saving should not stay running after the failure.

The opening comment promises that the file on disk is always the old version or the new one, never a mix, a part or nothing. That promise assumes an old version, and the test sets one up by copying `refA` to `target` before the first kill. Each run then compares `target` with `a` and `b`. So every kill lands on a save that replaces something, and a save that creates the file is never judged.

The two situations can fail differently. A save routine could reserve the final name with an empty file when nothing is there, or write directly to it because there is nothing to lose. Either shortcut would leave an empty or short file after a kill, yet replacing an existing file could still work perfectly. The present test would stay green in both cases, because its target exists from the start.

The rule for a first save follows from the existing one. The old state is "no file", so after a kill the name must either still be free or carry the complete content. I expect the program to satisfy this already. The current test expects a save to an existing target to be all or nothing, which probably means a temporary file that is renamed at the end, and such a scheme does not care whether the target exists. That remains an inference until the test has run against the helper.

I considered simply removing `target` before some runs of the present loop. That would weaken it, because the comparison would then have to accept a missing file, and "nothing" is exactly what the loop must reject when an old version was there. A separate `TEST_P` keeps the strict check as it is and gives the new case its own acceptance rule. Since it uses the same fixture, it also runs for every kind that the suite is instantiated with.

The new test needs the same steps as the old one: make a reference file, start the helper, wait for it, sleep, kill it and collect its output. Copying that sequence would leave two versions of delicate process handling. I therefore move it into two free functions. `SaveOnce` runs the helper in its "once" mode and tells whether it ended with status 0. `KillWhileSaving` performs one killed run and adds the completed saves to a counter.

`KillWhileSaving` has to return `void`, because the fatal googletest assertions can only be used in functions that return nothing. This is why the count goes through a pointer, as `Spawn` already does with its `out` argument. A fatal failure inside it ends only that function, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the run number there. Without that wrapper, a loop would carry on after a helper that had not started.

The move also lets me fix a small awkwardness. Today `ASSERT_TRUE(WaitUntilSaving(out))` leaves the test body before `kill` is reached, so a helper that is merely too slow stays alive and may go on saving into a folder that is being removed. In `KillWhileSaving` I store the answer in `started`, then kill, wait and drain in any case, and assert afterwards. A failed start is still a failure, but no process is left behind.

For the existing test the runs stay the same. Version "B" is used on even runs and "A" on odd ones, and every fourth run still waits for a first complete save. One random delay is drawn per run, in the same order, so a printed seed keeps its meaning. The checks on the process id, on the start and on death by signal all remain. Only the wording of their failure messages changes a little, since the run number now comes from the calling loop.

In the new loop each run begins by removing `target`, because the previous run may have completed a save. It then has to distinguish a missing file from an empty one. `ReadAll` probably returns an empty string for both, so content alone cannot decide. I ask `std::filesystem::exists` first: a missing file counts as `absent`, whereas any existing file must equal `complete`. An empty file therefore fails instead of passing as "no file".

A missing file is not always acceptable, though. If the helper reported a complete save during the run, its file must be there. I therefore keep a counter `completed` for each run and require that the file exists or that `completed` is 0. Otherwise a program that reported saves and only sometimes created the file could pass by being absent the other times. The opposite case, a file present while `completed` is 0, is legitimate, because the kill can land after the file appears and before the helper reports it.

Take run 1 of the new test, with a measured save time of 2000 microseconds. The delay is drawn from 0 to 4000 microseconds. If the kill comes early in the first save, `completed` is 0, the file is missing and `absent` goes up by one. If the program had left a file of 0 bytes instead, `exists` would be true, the comparison with `complete` would fail, and the message would name 0 bytes. Under the present lines neither outcome can be examined, since `target` holds version "A" from the beginning.

I choose twice the save time as the upper limit, where the existing test uses three times. Here only the first save is of interest, and later ones merely replace the file it made. A range of two saves puts a good share of the kills before the first save ends, and leaves some for just after it. The measurement comes from a separate path named "calibration", so it does not touch `target`.

At the end I require `whole` to be greater than 0. This rests on every fourth run waiting for a complete save before it is killed, so it does not depend on lucky timing. I do not require `absent` to be greater than 0, because on a machine where the first save is much faster than measured, that could fail without any fault in the program. The summary line prints both numbers, so a reader can judge whether the kills were well spread.

The cost is another hundred short runs for each kind plus one more calibration of 300 milliseconds, so any time limit set for this test program still has to be checked. Temporary files left by killed saves need no extra care, since `TempDir` removes its folder with its contents. The opening comment has to change as well: it speaks of a hundred kills per kind and of old or new only, so it should mention the second hundred and the rule that applies when there is no old version.

@@ -1,8 +1,10 @@
 // Kill-during-save: a child process saves one of the program's files (setup,
 // data, image, language choice, calibration report) over and over as the
 // program does and is killed (SIGKILL) at a random moment, a hundred
-// times per kind of file. The file on disk must always be exactly the old
-// version or the new one, never a mix, a part or nothing.
+// times per kind of file over an old version and a hundred times under a name
+// that has no file yet. The file on disk must always be exactly the old version
+// or the new one, never a mix, a part or nothing; where there was no old
+// version, there must be no file or the complete new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +102,35 @@
     return std::chrono::microseconds(300000 / (saves + 1));
 }
 
+// Saves `version` once to `path`; true when the helper ended well.
+bool SaveOnce(const std::string& kind, const std::string& path, const std::string& version) {
+    const pid_t pid = Spawn({Helper(), kind, path, "once", version}, nullptr);
+    if (pid <= 0) return false;
+    const int status = Wait(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One killed run: a helper saves `version` to `path` over and over and is
+// killed `delay` after it starts saving or, with `afterFirstSave`, after its
+// first complete save. Adds the saves it completed to `saves`. The helper is
+// gone when this returns, also when it did not start saving in time.
+void KillWhileSaving(const std::string& kind, const std::string& path, const std::string& version,
+                     bool afterFirstSave, std::chrono::microseconds delay, std::size_t* saves) {
+    int out = -1;
+    const pid_t pid = Spawn({Helper(), kind, path, "loop", version}, &out);
+    ASSERT_GT(pid, 0) << Helper();
+    const bool started = WaitUntilSaving(out);
+    if (started) {
+        if (afterFirstSave) *saves += FirstSaveDone(out);
+        std::this_thread::sleep_for(delay);
+    }
+    kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    *saves += Drain(out);
+    ASSERT_TRUE(started) << "the helper did not start";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself";
+}
+
 struct Kind {
     const char* name;       // the helper's KIND
     const char* extension;  // what the document insists on
@@ -115,15 +146,13 @@
     const std::string refA = dir.File(std::string("a") + kind.extension);
     const std::string refB = dir.File(std::string("b") + kind.extension);
     for (const auto& [path, version] : {std::pair{refA, "A"}, std::pair{refB, "B"}}) {
-        const pid_t pid = Spawn({Helper(), kind.name, path, "once", version}, nullptr);
-        ASSERT_GT(pid, 0) << Helper();
-        const int status = Wait(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper failed for version " << version;
+        ASSERT_TRUE(SaveOnce(kind.name, path, version)) << Helper() << " failed for version " << version;
     }
     const std::string a = ReadAll(refA);
     const std::string b = ReadAll(refB);
     ASSERT_FALSE(a.empty());
     ASSERT_NE(a, b);
+    // An old version is in place before the first kill.
     std::filesystem::copy_file(refA, target);
 
     // The seed is printed, so a failing run can be repeated.
@@ -138,18 +167,11 @@
     std::size_t saves = 0;
     int sawA = 0, sawB = 0;
     for (int run = 0; run < kRuns; ++run) {
-        int out = -1;
-        const pid_t pid = Spawn({Helper(), kind.name, target, "loop", run % 2 ? "A" : "B"}, &out);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntilSaving(out)) << "run " << run << ": the helper did not start";
         // Every fourth run waits for a first complete save, so that kills land
         // among saves also when the machine is slower than measured above.
-        if (run % 4 == 0) saves += FirstSaveDone(out);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(pid, SIGKILL);
-        const int status = Wait(pid);
-        saves += Drain(out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the helper ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(kind.name, target, run % 2 ? "A" : "B", run % 4 == 0,
+                                                std::chrono::microseconds(delayUs(random)), &saves))
+            << "run " << run;
         const std::string now = ReadAll(target);
         if (now == a)
             ++sawA;
@@ -174,6 +196,49 @@
         kind.name, kRuns, static_cast<long>(3 * save.count()), saves, sawA, sawB, leftovers);
 }
 
+// The first save under a name has no old version to keep: a kill leaves no file
+// or the complete one, never an empty or a partial one.
+TEST_P(KillDuringSave, FirstSaveLeavesNoFileOrTheCompleteOne) {
+    constexpr int kRuns = 100;
+    const Kind kind = GetParam();
+    zorbel::test::TempDir dir;
+    const std::string target = dir.File(std::string("target") + kind.extension);
+    const std::string ref = dir.File(std::string("a") + kind.extension);
+    ASSERT_TRUE(SaveOnce(kind.name, ref, "A")) << Helper() << " failed";
+    const std::string complete = ReadAll(ref);
+    ASSERT_FALSE(complete.empty());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Only the first save creates the file, so the kills stay close to it.
+    const auto save = SaveDuration(kind.name, dir.File(std::string("calibration") + kind.extension));
+    std::uniform_int_distribution<long> delayUs(0, 2 * save.count());
+    int absent = 0, whole = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::filesystem::remove(target);
+        std::size_t completed = 0;
+        // Every fourth run waits for a complete save, so that some files exist.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(kind.name, target, "A", run % 4 == 0,
+                                                std::chrono::microseconds(delayUs(random)), &completed))
+            << "run " << run;
+        // Asked apart from the content: an empty file is not "no file".
+        const bool exists = std::filesystem::exists(target);
+        ASSERT_TRUE(exists || completed == 0) << "run " << run << ": " << completed << " saves completed, but no file";
+        if (!exists) {
+            ++absent;
+            continue;
+        }
+        const std::string now = ReadAll(target);
+        ASSERT_TRUE(now == complete) << "run " << run << ": a torn file of " << now.size() << " bytes (complete: "
+                                     << complete.size() << ")";
+        ++whole;
+    }
+    EXPECT_GT(whole, 0);
+    std::printf("%s: %d kills of a first save, no file %d times, the complete file %d times\n", kind.name, kRuns,
+                absent, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KillDuringSave,
                          ::testing::Values(Kind{"setup", ".set"}, Kind{"arb", ".arb"}, Kind{"qwf", ".qwf"},
                                            Kind{"image", ".bmp"}, Kind{"lan", ".set"}, Kind{"report", ".csv"}),
